makeDeletable leaves the immutable and append-only flags on any file with more than one hard link. That is right when another name lies outside the tree, because the flags belong to the shared inode. It also happens when all the names are inside the tree being removed, and then nobody outside is protected and the removal that follows fails on those files. Please make such files deletable too, including when some of their names sit in a folder that has to be made readable first. Files that still have a name elsewhere must keep their flags.

The walk currently decides about hard links from a single number. For anything that is not a directory, `info->st_nlink > 1` leads straight to `continue`, so `clearImmutableAndAppendOnly` is not called for that node. The test is a sensible precaution: the immutable and append-only flags are stored on the inode, so clearing them through one name clears them for the others as well. A file that somebody keeps under a second name elsewhere should not lose its protection because one of its names is being deleted.

The weakness is that a link count says how many names exist, but not where they are. Take a tree with `a` and `b`, two names of one immutable file, so `st_nlink` is 2. Today the walk skips `a` because 2 is greater than 1, and it skips `b` for the same reason. The flag survives, and the kernel refuses to unlink either name. Yet no name exists outside the tree, so the precaution protects nothing here.

What separates the two situations is whether the walk meets as many names of the inode as the link count promises. I therefore want a small tally, `HardLinkTally`, that maps an inode number to the number of names met so far. Its `addName` returns false while that number is below `st_nlink` and true when the last name turns up. With the same `a` and `b`, the first visit brings the count to 1, which is less than 2, so the node is skipped. The second visit brings it to 2, and the flags are cleared through that second path. One clearing is enough, since both names share the inode.

If `b` lies outside the tree instead, the walk meets only `a`. The count stops at 1 against a link count of 2, `addName` returns false, and the file keeps its flags exactly as it does today. Files with a single link do not reach the tally at all, because the `st_nlink > 1` test still comes before the call. Directories are excluded by the `!isDirectory` test, so their own link counts play no part.

I considered dropping the link test altogether, but that would strip protection from files which live on elsewhere. Another option is a first walk that only counts and a second one that clears. That doubles the traversal, and it gains nothing, because the flags only have to be gone by the time the walk ends. Acting on the last name met gives the same result in one pass.

The nested walk needs care. When a folder comes back as `FTS_DNR`, the code calls `makeDeletable` on that folder by itself. With a tally created per call, a file with one name in such a folder and one name beside it would reach 1 in each walk and never 2. So the walk moves into an internal `makeTreeDeletable`, which takes the tally by reference and passes it on to the nested call. `makeDeletable` keeps its signature and its `noexcept`, and only creates the tally and starts the walk. The helper keeps the existing try block, so a failure in a nested walk is still swallowed there and the outer walk continues. `hasDenyDeleteACL` only changes position, so that the helper can sit in the existing anonymous namespace.

The inode number alone is enough as a key as long as the walk stays on one device, which is the property I want to state next to the map. The link count could in principle change during the walk, but the kernel refuses to add or remove a name of an immutable or append-only file, so the count is stable for the very files that matter. An entry is erased once its last name has been met, which keeps the map from holding on to finished files in trees with many internal links.

One unusual layout can still mislead the count: a bind mount inside the tree that shows a folder of the same filesystem a second time makes one name look like two. I accept that, because recognising it would need mount information for each node, which is out of proportion to a helper that prepares a removal.

A test should pin down three cases, probably skipped when the process lacks the privilege to set the flags. Two names of an immutable file inside the tree must both be removable after `makeDeletable`. With the second name outside the tree, the flag must still be set afterwards. A file with three links of which only two are inside must keep its flag as well, which guards against a comparison that fires too early. If the public header describes how hard links are treated, its wording still has to be checked against the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "posix/unique_fd.h"
 
@@ -17,6 +18,26 @@
 
 struct FtsCloser {
     void operator()(FTS* traversal) const noexcept { ::fts_close(traversal); }
+};
+
+// Counts the names of hard-linked files met while walking a tree. The flags belong to the inode,
+// so clearing them is harmless only when no name of the file lies outside the tree.
+class HardLinkTally {
+  public:
+    // Records one more name of the file. Returns true when it was the last one missing, which
+    // means that all the links have been met.
+    [[nodiscard]] bool addName(const struct stat& info) {
+        nlink_t& met = met_[info.st_ino];
+        if (++met < info.st_nlink) {
+            return false;
+        }
+        met_.erase(info.st_ino);
+        return true;
+    }
+
+  private:
+    // The inode number is enough as a key: the walk stays on the device of its root.
+    std::unordered_map<ino_t, nlink_t> met_;
 };
 
 void clearImmutableAndAppendOnly(const char* path, bool isDirectory) {
@@ -37,13 +58,9 @@
     ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
 }
 
-}  // namespace
-
-bool hasDenyDeleteACL(const std::filesystem::path&) {
-    return false;
-}
-
-void makeDeletable(const std::filesystem::path& root) noexcept {
+// `links` is shared with the nested walks, so that names inside and outside an unreadable folder
+// add up.
+void makeTreeDeletable(const std::filesystem::path& root, HardLinkTally& links) noexcept {
     try {
         struct stat rootInfo {};
         if (::lstat(root.c_str(), &rootInfo) != 0) {
@@ -64,7 +81,9 @@
                 continue;
             }
             const bool isDirectory = S_ISDIR(info->st_mode);
-            if (!isDirectory && info->st_nlink > 1) {
+            // Until the last name is met, another one may lie outside the tree, and that one
+            // must keep its flags.
+            if (!isDirectory && info->st_nlink > 1 && !links.addName(*info)) {
                 continue;
             }
             clearImmutableAndAppendOnly(node->fts_accpath, isDirectory);
@@ -73,7 +92,7 @@
                 if (node->fts_info == FTS_DNR) {
                     // Readable now: a second pass over this folder would see its content, but
                     // fts has already given up on it. Walk it on its own.
-                    makeDeletable(node->fts_path);
+                    makeTreeDeletable(node->fts_path, links);
                 }
             }
         }
@@ -82,4 +101,15 @@
     }
 }
 
+}  // namespace
+
+bool hasDenyDeleteACL(const std::filesystem::path&) {
+    return false;
+}
+
+void makeDeletable(const std::filesystem::path& root) noexcept {
+    HardLinkTally links;
+    makeTreeDeletable(root, links);
+}
+
 }  // namespace tessela
